In the demo, any password given to an extraction that waits for one is accepted, so nobody can see how a front end handles a wrong password. Typing the password "wrong" should be refused: the extraction keeps waiting, keeps its progress figures and reports that the last password was wrong. Any other password should continue the extraction as it does today.

PostPassword leaves its password parameter unnamed, so the text a user types has no effect on the result. If the task waits for a password, its Post is replaced by a state in phase kPostRunning that carries only Step and Name, and Wrong falls back to false. PostState has a Wrong field for exactly the case where the last password given was wrong, but this operation can only clear it. The demo exists to exercise front ends without a real node, so the path from a refused password to a second attempt should be reachable by hand.

There is no archive behind a demo task, so nothing can really be checked. I need a fixed rule that a person can remember and a test can repeat. Refusing one literal word, "wrong", does that. Accepting only one correct password would be the opposite rule, but it would break everyone who types an arbitrary text today. Refusing at random or on every first attempt would make the outcome hard to predict. The comparison is exact, as passwords are case-sensitive, so "Wrong" is still accepted.

A refused password is not a failed call. The task exists and the request is well formed, so the result belongs in the task's state, where Wrong already has its place. PostPassword therefore still goes through update and returns what update returns, and subscribers learn of the refusal the same way they learn of an accepted password. I keep the waitsForPassword check in front, so a password sent to a task that is not waiting changes nothing, whichever word it is. An empty password is treated as it is now, like any other text that is not the refused word.

Take a waiting task whose Post has Done 5, Total 9 and Wrong false. At present the password "wrong" gives phase kPostRunning, 0 of 0 and Wrong false, the same as "secret" gives. With the new rule, "wrong" leaves the phase at kPostPassword with 5 of 9 and sets Wrong to true, while "secret" still gives kPostRunning, 0 of 0 and Wrong false. If "secret" follows a refusal, Wrong goes back to false, because the accepted state is built afresh from Step and Name. Since the phase stays at kPostPassword after a refusal, waitsForPassword remains true, so another password or PostSkip still works.

I build the next state in one helper that reads the task and returns a PostState, so both outcomes share Step and Name and differ only in the fields that matter. The remark about Done, Total and Wrong falling back to their defaults holds only for an accepted password, so it has to say so. A test should pin down the refused state including its figures, a second refusal, acceptance after a refusal, and the refused word sent to a task that is not waiting. An existing test that happens to use "wrong" as an arbitrary password would now see a different state; that is unlikely, but it still has to be checked.

@@ -27,6 +27,25 @@
 
 namespace {
 bool waitsForPassword(const model::Task& t) { return t.Post && t.Post->Phase == model::kPostPassword; }
+
+// The one password the demo refuses, so that front ends can show their wrong-password prompt.
+// There is no archive to open, so any other text is accepted.
+constexpr std::string_view kRefusedPassword = "wrong";
+
+// The next state of a step that waits for a password; the task must have one.
+model::PostState afterPassword(const model::Task& t, std::string_view password) {
+  // For an accepted password only Step and Name carry over. Done, Total and Wrong fall back to
+  // their defaults, so 5 of 9 with a wrong password becomes 0 of 0 without one.
+  model::PostState next{.Step = t.Post->Step, .Phase = std::string(model::kPostRunning), .Name = t.Post->Name};
+  if (password == kRefusedPassword) {
+    // The step goes on waiting where it was, so another password or a skip still works.
+    next.Phase = std::string(model::kPostPassword);
+    next.Done = t.Post->Done;
+    next.Total = t.Post->Total;
+    next.Wrong = true;
+  }
+  return next;
+}
 }  // namespace
 
 base::Error Client::Pause(std::string_view task_id) { return update(task_id, pauseTask); }
@@ -101,12 +120,11 @@
   });
 }
 
-base::Error Client::PostPassword(std::string_view task_id, std::string_view) {
-  return update(task_id, [](model::Task& t) {
+// A refused password shows in the task's state; the call itself still succeeds.
+base::Error Client::PostPassword(std::string_view task_id, std::string_view password) {
+  return update(task_id, [password](model::Task& t) {
     if (!waitsForPassword(t)) return;
-    // Only Step and Name carry over. Done, Total and Wrong fall back to their defaults, so 5 of 9
-    // with a wrong password becomes 0 of 0 without one.
-    t.Post = model::PostState{.Step = t.Post->Step, .Phase = std::string(model::kPostRunning), .Name = t.Post->Name};
+    t.Post = afterPassword(t, password);
   });
 }
 
